A device saved through upsert() or upsert_auto() with an empty name keeps that empty name, both in the profile handed back and in the one passed on for storing. The same device read from the file gets its lower-case id as its name. The name of one device therefore depends on whether it was just saved or has since been read again, and until then a user may see a blank entry. Saving with an empty name should give the same name as reading such an entry, within the same length limit. Names that are given stay as they are now.

The opening comment promises that profiles from the file and from the upsert methods get the same normalising. That is not quite true today. profile_from() computes the name as the id when the text is empty and then cuts it to NAME_LIMIT. upsert() and upsert_auto() both call app::cut_code_points() on the name argument directly, so an empty name passes straight through. Both methods use the same profile object for the list edit and for the result, so the empty name reaches the store and the caller alike.

An example shows the difference. With the device id "LAB" and an empty name, upsert() currently produces a profile whose id is "lab" and whose name is "". A file entry with the same two values comes out of profile_from() with the id "lab" and the name "lab". The next reading of the file therefore probably changes the name without anyone having edited the device. With the new code all three paths give "lab" as the name. If the name is "Office" instead, each path gives "Office" both before and after.

The cause is that the rules for the text fields are written out three times, and only one copy has the fallback. I could add the same conditional to both upsert methods, but that would leave three copies that can drift apart again. I prefer one helper, normalize_texts(), which works on a filled DeviceProfile and is called by profile_from(), upsert() and upsert_auto(). It lower-cases the id, fills an empty name from it, cuts name and host, and upper-cases the fingerprint. The callers then only copy raw values into the fields.

Another option is to drop the fallback from profile_from(), which would also make the paths agree. That would turn names that are filled today into blank ones for hand-edited files, and the comment above that function states the fallback as intended. Refusing an empty name in the upsert methods is no better, because callers may rely on such a save succeeding. viewer_connect.cpp passes the host as the name, but the windows pass on entry.name or device.name, and whether those can be empty still has to be checked.

Order matters inside the helper. The id has to be lower-cased before it serves as the name, otherwise "LAB" would give the name "LAB" from an upsert and the file path would change too. The cut has to follow the fallback, so that a 100-character lower-case ASCII id with an empty name yields its first 80 characters, as profile_from() already does. When id and name are both empty, the name stays empty.

In upsert_auto() the helper must run before change(), because the lambda looks up the saved profile by profile.id and that comparison needs the lower-case form. The fingerprint is still empty at that point, so upper-casing it has no effect, and the lambda fills it in later from the saved profile. In upsert() the helper also runs before change(), after the key has been protected. In profile_from() I keep the fields being read in their present order, so an entry with several faults still fails at the same field.

The port stays outside the helper. The upsert methods receive it as a long long and have to clamp it before it goes into the profile's int, while profile_from() gets it from port_of(). The fallback of an empty auth_mode to "pairing" also stays in profile_from(), since both upsert methods set a fixed mode. The opening comment should mention the name fallback among the shared rules.

A test should save a device with a mixed-case id and an empty name through each upsert method. It should then check that the returned profile, the result of get() and the result of a second store on the same folder all carry the lower-case id as the name. A second case with an id longer than 80 characters pins the cut after the fallback. A third with a given name guards against the fallback replacing a name that the user chose.

@@ -2,10 +2,10 @@
  * Keeps the saved remote computers in a list and mirrors it to a JSON file. The constructor loads
  * the file. After that each edit goes through change(), which reads the file again, runs the
  * caller's edit on that list, writes it if the edit says so and then takes it into memory.
- * Profiles from the file and from the upsert methods get the same normalising (lower-case id, cut
- * texts, port in range), so look-ups can compare ids by plain equality. One mutex guards the list
- * and the read_in_part_ flag, and the helpers with "locked" in their name expect the caller to
- * hold it.
+ * Profiles from the file and from the upsert methods get the same normalising (lower-case id, the
+ * id in place of an empty name, cut texts, port in range), so look-ups can compare ids by plain
+ * equality. One mutex guards the list and the read_in_part_ flag, and the helpers with "locked" in
+ * their name expect the caller to hold it.
  */
 #include "peers/device_store.h"
 
@@ -92,21 +92,33 @@
   throw std::runtime_error("a device's port is neither a number nor a decimal integer");
 }
 
+// The rules for a profile's texts, shared by file entries and the upsert methods, so that a device
+// has the same name right after it is saved and after the file is read again. The id comes first
+// because an empty name takes its lower-case form. The port is left to the callers, which clamp it
+// before it goes into the profile's int.
+void normalize_texts(DeviceProfile& profile) {
+  profile.id = app::lower_case(profile.id);
+  if (profile.name.empty()) profile.name = profile.id;
+  profile.name = app::cut_code_points(profile.name, NAME_LIMIT);
+  profile.host = app::cut_code_points(profile.host, HOST_LIMIT);
+  profile.fingerprint = app::upper_case(profile.fingerprint);
+}
+
 // Brings a file entry, possibly edited by hand, to the form the store relies on. Missing texts
 // become empty: an empty name falls back to the id and an empty mode to "pairing", while an empty
 // id is left for read_locked to drop.
 DeviceProfile profile_from(const Json& entry) {
   DeviceProfile profile;
-  profile.id = app::lower_case(detail::text_field(entry, "id"));
-  std::string name = detail::text_field(entry, "name");
-  profile.name = app::cut_code_points(name.empty() ? profile.id : name, NAME_LIMIT);
-  profile.host = app::cut_code_points(detail::text_field(entry, "host"), HOST_LIMIT);
+  profile.id = detail::text_field(entry, "id");
+  profile.name = detail::text_field(entry, "name");
+  profile.host = detail::text_field(entry, "host");
   profile.port = port_of(entry);
   profile.pairing_key_dpapi = detail::text_field(entry, "pairing_key_dpapi");
-  profile.fingerprint = app::upper_case(detail::text_field(entry, "fingerprint"));
+  profile.fingerprint = detail::text_field(entry, "fingerprint");
   std::string mode = detail::text_field(entry, "auth_mode");
   profile.auth_mode = mode.empty() ? "pairing" : mode;
   profile.stable_id = detail::text_field(entry, "stable_id");
+  normalize_texts(profile);
   return profile;
 }
 
@@ -207,13 +219,14 @@
         "Pairing password must contain at least {} letters or numbers", MIN_PAIRING_SECRET_LENGTH));
   }
   DeviceProfile profile;
-  profile.id = app::lower_case(device_id);
-  profile.name = app::cut_code_points(name, NAME_LIMIT);
-  profile.host = app::cut_code_points(host, HOST_LIMIT);
+  profile.id = std::string(device_id);
+  profile.name = std::string(name);
+  profile.host = std::string(host);
   profile.port = clamp_port(port);
   profile.pairing_key_dpapi = app::protect_pairing_key(normalized);
-  profile.fingerprint = app::upper_case(fingerprint);
+  profile.fingerprint = std::string(fingerprint);
   profile.auth_mode = "pairing";
+  normalize_texts(profile);
 
   change([&profile](std::vector<DeviceProfile>& profiles) {
     put(profiles, profile);
@@ -227,12 +240,14 @@
                                        std::string_view stable_id) {
   if (stable_id.empty()) throw DeviceStoreError("Tailscale stable device identity is missing");
   DeviceProfile profile;
-  profile.id = app::lower_case(device_id);
-  profile.name = app::cut_code_points(name, NAME_LIMIT);
-  profile.host = app::cut_code_points(host, HOST_LIMIT);
+  profile.id = std::string(device_id);
+  profile.name = std::string(name);
+  profile.host = std::string(host);
   profile.port = clamp_port(port);
   profile.auth_mode = "tailscale";
   profile.stable_id = std::string(stable_id);
+  // Before change(), whose edit looks the saved profile up by the lower-case id.
+  normalize_texts(profile);
 
   change([&profile](std::vector<DeviceProfile>& profiles) {
     // The key and fingerprint come from the list change() has just read, not from this store's
